The desktop tests barely exercise the player's settings file. One broken entry is tried, a bad key in the first place of one action. No test checks that a sound hand-written file is combined with the defaults, or that a headless run ignores one. The window test starts without a settings file, so losing the player's key bindings when the command line's display is saved would go unnoticed.

Please cover broken entries in the keyboard, gamepad and display sections, partial files, saving and reloading, and bindings that survive a window run. One more short window run is acceptable.

The player edits desktop.json by hand and the game also writes it, so it can go wrong in both directions. A start can misread what the player wrote, and a save can lose it. The present tests touch each direction once and lightly, so I want to widen them without weakening any check that is already there.

On the reading side, ABrokenFileStopsAWindowRunWithTheFileAndField writes `{"keyboard": {"boost": ["Lefty"]}}` and expects the error to contain the file's path and `keyboard.boost[0]`. That is one section, one action and index 0. A loader that always reported index 0, or that accepted any text in the gamepad or display section, would pass it.

I turn that test into a table of texts and expected fields, and the existing case stays as its first row. The second row is `{"keyboard": {"boost": ["X"], "pause": ["P", "Lefty"]}}`, where the sound entries come first and the expected field is `keyboard.pause[1]`. With the present test nothing asks for that index. With the table, an error naming `pause[0]` or `boost` fails, and SCOPED_TRACE prints the text at fault.

The gamepad row needs care with the bad name. `Lefty` is wrong for the keyboard, but `lefty` is a gamepad axis name, and SDL's name lookup probably ignores case, so reusing it could give a perfectly valid entry. I use `nosuchinput` instead. For that row I expect only `gamepad.boost` and leave the index out, because the keyboard rows already pin the index and I have not confirmed that the gamepad message carries one in the same form. The display row uses a mode called `sideways` and expects `display.mode`.

Two more checks fit into the same loop. `Game::desktop_file()` is public, so it should give the same path that the fixture writes to. The file should also hold exactly the same text after the refused start. The player has to correct that text, and a start that replaced it with defaults would destroy their work while complaining about it.

The headless test uses the same broken text and expects default bindings together with the display from the command line. That proves a headless start does not fail on the file, but a reader that swallowed errors and fell back to the defaults would satisfy it as well. A sound file separates the two. With width 1600, height 900 and boost on X in the file, and no display options, a headless run must still end with settings equal to `DesktopSettings{}`. The header says that the settings are read for window runs and are the defaults when headless, so this expectation follows from it.

For a sound file in a window run, I do not want to call `Game::start()` with `headless` set to false. Once the settings are accepted, the start probably goes on to things that need a display, and these tests should run on a machine without one. `DesktopSettings::load` is public and already used by the window test, so I load the file directly.

The partial file gives only a width of 1600, boost on X and an empty pause list. The expected display is `{false, 1600, 720}`, since the header's defaults are windowed and 720 high. For the bindings I start from `Bindings::defaults()`, set boost to `SDLK_x` and pause to nothing, and compare the whole object. This catches a missing replacement and also any change to an action that the file does not mention. An empty JSON object must then load as the plain defaults.

Saving gets its own round trip. The settings combine a fullscreen display, a replaced key, an unbound action and a negative gamepad axis, because the sign and the empty list are details that a writer could easily drop. I first put a different binding for accelerate into the file, so that a save which merged with the old content would show up in the comparison. The header describes saving through a temporary file, so I also count the folder's entries and expect one.

The window test is the only one that sees the executable write the file. It begins with an empty temporary home, runs with `--resolution 800x600` and checks the display in the result. The bindings are the defaults before and after, so a save that always wrote default bindings next to the new display would pass unnoticed. That is the most harmful failure here, because the player would lose their controls just by choosing a window size.

I could place a file in that home before the existing run, but then the test would no longer cover a first run, where the settings folder does not exist yet. I therefore keep that test's checks as they are and add a second one. It saves a 1024x768 display with boost on X, runs with `--resolution 800x600`, and expects the same settings with only the display changed to `{false, 800, 600}`. I choose 800x600 as the requested size because the existing test already relies on it under the virtual display.

Both window tests need the same long command, with three XDG folders and the `timeout`, so it moves into `run_window`, which takes the home folder and the arguments. The question whether `xvfb-run` exists moves into `has_virtual_display`. The command line that the existing test runs stays the same, and both tests skip where `xvfb-run` is missing. The cost is up to 6 more seconds wherever it is installed, which seems fair for the only check that follows the player's bindings through the real program.

Several tests now load a file that must be sound, so a small `settings_in` helper does that. On an error it records a failure with the loader's message and returns the defaults, so the reader sees the real cause and the test does not throw from `std::get`. The fixture also gains `file()` and `text_on_disk()`, which keep the path in one place.

Everything rests on functions that the headers already declare, and nothing outside the tests has to change. The main risk is an expected field that is worded differently from what the loader says. I keep those expectations to field paths in the form of the existing `keyboard.boost[0]`, and each such check prints the full error text when it fails.

@@ -1,14 +1,20 @@
 // The desktop side of the game itself: the pause on focus loss in a running race, the pause key,
-// the display options of the command line and the player's settings file at start-up.
+// the display options of the command line and the player's settings file: what a start reads from
+// it and what a run saves to it.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/game.h"
 #include "hud/in_game_gui.h"
 #include "platform/core/scene_manager.h"
+#include "platform/input/desktop_settings.h"
 #include "platform/render/image.h"
 #include "platform/ui/driver_ops.h"
 #include "race/game_manager.h"
@@ -25,6 +31,17 @@
     o.data_dir = data;
     o.seed = 3;
     return o;
+}
+
+// Loads a settings file that must be sound. An error fails the test with the loader's own text and
+// gives the defaults, so the caller can go on comparing.
+DesktopSettings settings_in(const std::filesystem::path& file) {
+    const auto loaded = DesktopSettings::load(file);
+    if (const auto* error = std::get_if<std::string>(&loaded)) {
+        ADD_FAILURE() << *error;
+        return {};
+    }
+    return std::get<DesktopSettings>(loaded);
 }
 
 // Brings a headless game to level 1's start panel and leaves it there, so a test can act before
@@ -130,26 +147,48 @@
     void write(const std::string& text) {
         // The temporary stream closes at the end of the statement, so the text is on disk before a
         // later start() reads it.
-        std::ofstream(config / "zendrift" / "desktop.json") << text;
-    }
+        std::ofstream(file()) << text;
+    }
+    std::string text_on_disk() const {
+        std::ifstream in(file());
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    std::filesystem::path file() const { return config / "zendrift" / "desktop.json"; }
     std::filesystem::path config;
     std::string saved;
     bool had = false;
 };
 
 TEST_F(SettingsAtStart, ABrokenFileStopsAWindowRunWithTheFileAndField) {
-    // "Lefty" is no accepted key name. It is the first entry of the boost list, hence the index in
-    // the expected keyboard.boost[0].
-    write(R"({"keyboard": {"boost": ["Lefty"]}})");
-    Options o = headless_options(test::fresh_temp_dir("zd_desktop"));
-    // The settings file counts only in a window run; the next test starts headless with the same
-    // text and succeeds.
-    o.headless = false;
-    Game game(o);
-    const auto error = game.start();
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find((config / "zendrift" / "desktop.json").string()), std::string::npos);
-    EXPECT_NE(error->find("keyboard.boost[0]"), std::string::npos) << *error;
+    struct Case {
+        std::string text;
+        std::string field;
+    };
+    // "Lefty" is no accepted key name. The index counts from 0 within the action's own list, so
+    // the second pause key is keyboard.pause[1]. The gamepad needs another wrong name, because
+    // "lefty" is one of its axes.
+    const std::vector<Case> cases{
+        {R"({"keyboard": {"boost": ["Lefty"]}})", "keyboard.boost[0]"},
+        {R"({"keyboard": {"boost": ["X"], "pause": ["P", "Lefty"]}})", "keyboard.pause[1]"},
+        {R"({"gamepad": {"boost": ["nosuchinput"]}})", "gamepad.boost"},
+        {R"({"display": {"mode": "sideways"}})", "display.mode"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        write(c.text);
+        Options o = headless_options(test::fresh_temp_dir("zd_desktop"));
+        // The settings file counts only in a window run; the next test starts headless with the
+        // first of these texts and succeeds.
+        o.headless = false;
+        Game game(o);
+        const auto error = game.start();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(game.desktop_file(), file());
+        EXPECT_NE(error->find(file().string()), std::string::npos) << *error;
+        EXPECT_NE(error->find(c.field), std::string::npos) << *error;
+        // The player has to correct the file, so the refused start must leave it as it was.
+        EXPECT_EQ(text_on_disk(), c.text);
+    }
 }
 
 TEST_F(SettingsAtStart, HeadlessRunsKeepTheDefaultsAndTheCommandLineWins) {
@@ -163,6 +202,48 @@
     ASSERT_EQ(game.start(), std::nullopt);
     EXPECT_EQ(game.desktop().bindings, Bindings::defaults());
     EXPECT_EQ(game.desktop().display, (DisplaySettings{true, 1600, 900}));
+}
+
+// The broken file above would also give the defaults if its error were merely swallowed. A sound
+// file shows that a headless run does not use the file at all.
+TEST_F(SettingsAtStart, HeadlessRunsIgnoreASoundFileToo) {
+    write(R"({"display": {"width": 1600, "height": 900}, "keyboard": {"boost": ["X"]}})");
+    Game game(headless_options(test::fresh_temp_dir("zd_desktop")));
+    ASSERT_EQ(game.start(), std::nullopt);
+    EXPECT_EQ(game.desktop(), DesktopSettings{});
+}
+
+// A window run with a sound file needs a display, so this test and the next use the file directly.
+TEST_F(SettingsAtStart, APartialFileChangesOnlyWhatItNames) {
+    write(R"({"display": {"width": 1600}, "keyboard": {"boost": ["X"], "pause": []}})");
+    const DesktopSettings loaded = settings_in(file());
+    EXPECT_EQ(loaded.display, (DisplaySettings{false, 1600, 720}));
+    // Comparing all bindings at once also catches a change to an action the file does not name.
+    Bindings expected = Bindings::defaults();
+    expected.set_keys(Action::boost, {SDLK_x});
+    expected.set_keys(Action::pause, {});
+    EXPECT_EQ(loaded.bindings, expected);
+
+    write("{}");
+    EXPECT_EQ(settings_in(file()), DesktopSettings{});
+}
+
+TEST_F(SettingsAtStart, ASavedFileLoadsBackWholeAndStandsAlone) {
+    // Saving replaces the file, so this binding must not come back.
+    write(R"({"keyboard": {"accelerate": ["X"]}})");
+    DesktopSettings settings;
+    settings.display = {true, 1600, 900};
+    // An unbound action and the negative side of an axis have to survive the way through the text.
+    settings.bindings.set_keys(Action::boost, {SDLK_x});
+    settings.bindings.set_keys(Action::pause, {});
+    settings.bindings.set_pad(
+        Action::boost, {PadInput{PadInput::Kind::axis_negative, SDL_CONTROLLER_AXIS_RIGHTY}});
+    ASSERT_EQ(settings.save(file()), std::nullopt);
+    EXPECT_EQ(settings_in(file()), settings);
+    // The temporary file that save() writes through is gone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file().parent_path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST(DisplayOptions, CommandLine) {
@@ -223,11 +304,12 @@
     std::filesystem::remove_all(prefix);
 }
 
-// A real window under a virtual display: it opens, and the display chosen on the command line
-// is in the player's settings file for the next run.
-TEST(WindowRun, OpensAndRemembersTheCommandLineDisplay) {
-    if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
-    const auto home = test::fresh_temp_dir("zd_window");
+bool has_virtual_display() {
+    return std::system("command -v xvfb-run > /dev/null 2>&1") == 0;
+}
+
+// Runs the game in a real window under a virtual display, with `args` as its command line.
+void run_window(const std::filesystem::path& home, const std::string& args) {
     // All three XDG folders point into the temporary home, so the player's own files stay
     // untouched. The window would stay open, so timeout ends it with TERM after 6 seconds; the
     // exit status then says nothing useful and is ignored.
@@ -235,8 +317,16 @@
         "cd / && XDG_CONFIG_HOME=" + (home / "config").string() +
         " XDG_DATA_HOME=" + (home / "data").string() +
         " XDG_STATE_HOME=" + (home / "state").string() + " timeout -s TERM 6 xvfb-run -a " +
-        test::DriverProcess::executable().string() + " --resolution 800x600 > /dev/null 2>&1";
+        test::DriverProcess::executable().string() + " " + args + " > /dev/null 2>&1";
     (void)!std::system(command.c_str());
+}
+
+// The first run of a player without any files: the window opens, and the display chosen on the
+// command line is in the player's settings file for the next run.
+TEST(WindowRun, OpensAndRemembersTheCommandLineDisplay) {
+    if (!has_virtual_display()) GTEST_SKIP() << "no xvfb-run";
+    const auto home = test::fresh_temp_dir("zd_window");
+    run_window(home, "--resolution 800x600");
     // The test never writes this file itself, so 800x600 in it shows that the run saved the
     // display.
     auto loaded = DesktopSettings::load(home / "config" / "zendrift" / "desktop.json");
@@ -245,6 +335,22 @@
     std::ifstream log(home / "state" / "zendrift" / "zendrift.log");
     const std::string text((std::istreambuf_iterator<char>(log)), {});
     EXPECT_NE(text.find("window: x11, OpenGL"), std::string::npos) << text;
+    std::filesystem::remove_all(home);
+}
+
+// Saving the display writes the whole file, so the player's own bindings must come through it.
+TEST(WindowRun, ANewDisplayKeepsThePlayersBindings) {
+    if (!has_virtual_display()) GTEST_SKIP() << "no xvfb-run";
+    const auto home = test::fresh_temp_dir("zd_window_bindings");
+    const auto file = home / "config" / "zendrift" / "desktop.json";
+    std::filesystem::create_directories(file.parent_path());
+    DesktopSettings settings;
+    settings.display = {false, 1024, 768};
+    settings.bindings.set_keys(Action::boost, {SDLK_x});
+    ASSERT_EQ(settings.save(file), std::nullopt);
+    run_window(home, "--resolution 800x600");
+    settings.display = {false, 800, 600};
+    EXPECT_EQ(settings_in(file), settings);
     std::filesystem::remove_all(home);
 }
 
